Converting a presented frame repeats work for every pixel that depends only on the frame. For 16, 24 and 32-bit frames, both the 0x00RRGGBB conversion and the RGB read-back work out the channel shifts and widths again for each pixel. The read-back also tests for an indexed layout, and then for a missing palette, at each pixel. These conversions run over whole frames, during presentation and recording, so the waste grows with the resolution. Decide these things once per frame instead. The converted pixels must stay the same for every supported layout, including black for an indexed frame without a palette.

Both conversions turn a `DisplayImage` into another pixel form: `DisplayImageToXrgb` writes 32-bit words at a caller-supplied pitch, and `DisplayImageToRgb` writes packed triples into an `RgbFrame`. Each one walks the rows and then the pixels. For a frame that is not indexed, each inner loop calls `PixelToRgb(PixelLoad(row + x * bytes, bytes), image.layout)` and so passes the whole layout again for every pixel.

The layout cannot change in the middle of a frame, yet `PixelToRgb` receives only a value and a `PixelLayout`. It therefore has to derive each channel's shift and width from the masks every time. A 640x480 frame has 307200 pixels, so that derivation happens 307200 times and gives the same answer each time. The SDL back end calls `DisplayImageToXrgb` with a pixel buffer and its pitch, so the cost probably falls on the presentation path as well as on recording.

`platform/pixel_format.h` already has the right tool. `PixelChannels` is described there as `PixelToRgb` and `PixelFromRgb` for loops over many pixels of one layout, with the shifts and widths worked out once. Its `ToRgb` masks and shifts the value, then either takes the top eight bits or looks the channel up in a small widening table. These two loops are exactly the use it is written for, so I don't need any channel arithmetic of my own here.

The indexed side has a similar problem, but only in one of the functions. `DisplayImageToXrgb` builds a 256-entry table once and reads through it, although it still asks `Indexed()` once per row. `DisplayImageToRgb` asks `Indexed()` for every pixel, and inside that it asks whether `image.palette` is null for every pixel. Both answers are known before the first row.

I split each function into an indexed branch that returns early and an RGB path after it. The split is more than tidiness. `PixelChannels` has no default constructor, and an indexed layout such as `kPixelIndexed8` has all three masks at zero. I don't want to construct channels from empty masks, because the constructor probably looks for the lowest set bit and I would have to check what it does when there is none. Constructing it only after the indexed branch has returned avoids the question. A `std::optional` could hold it instead, but the loops would then keep a test that the split removes.

For the null palette, a constant array of 256 default `Rgb8` values does the job, since `Rgb8` defaults to zero in each channel. `PaletteOrBlack` returns either the caller's palette or that array, and after that the loops can index without a condition. `PaletteToXrgb` can use the same helper, so the rule that a missing palette means black is written in one place instead of two.

I considered having `DisplayImageToRgb` copy the palette into a local table, as the other function does. The triples need no packing, though, so a copy would gain nothing. It would also read all 256 entries even when the frame uses only a few. Keeping a pointer means this function still reads only the entries that the pixels name, as it does now. `DisplayImageToXrgb` keeps its table because there the lookup yields a finished 0x00RRGGBB word.

Once each function has two row loops, the pointer arithmetic would appear twice in each. I give it a name instead: `ImageRow` for the start of a source row and `XrgbRow` for the start of an output row. Both multiply a `ptrdiff_t` row number by a pitch in bytes, as the present expressions do, so rows with padding after their pixels are still found correctly. `RgbToXrgb` and `StoreRgb` likewise hold the packing of one colour into a word and into three bytes.

An example with an RGB frame: take a 565 pixel with the value 0x8410. Its red field is 16 of 5 bits, its green field is 32 of 6 bits and its blue field is 16 of 5 bits. Widened by repeating the high bits, these become 0x84, 0x82 and 0x84. Today `PixelToRgb` yields that colour and the word written is 0x00848284. With `PixelChannels` the same fields are looked up in the widening tables, which should hold the same bytes, so the word is again 0x00848284 and the triple is 0x84, 0x82, 0x84.

An example with an indexed frame: take a pixel with index 7 and a null palette. At present `DisplayImageToRgb` finds the layout indexed, finds the palette null, and stores a default `Rgb8`, that is 0, 0, 0. Afterwards `PaletteOrBlack` picks the black array before the rows start and entry 7 gives 0, 0, 0. With a palette whose entry 7 is 10, 20, 30, both versions store 10, 20, 30. An index is one byte, so it can never reach past entry 255 of the black array.

Empty frames need no special treatment. With a zero width or height, `frame->rgb` is assigned zero bytes and the inner loops never run, so `dst` is never written through. In the triple conversion, `dst` still moves forward by 3 for each pixel and is never reset between rows, which keeps the output tightly packed whatever the source pitch is. The size of `frame->rgb` is still set before either path begins.

I leave `PixelLoad` taking the byte size at run time. Separate loops for 2, 3 and 4 bytes would save a few comparisons per pixel, but they would need templates or a switch in a file that is otherwise plain. A compiler can often lift those comparisons out of the loop because `bytes` is constant for the frame. The derivation of the channels is the real repeated work, and it is worth removing first.

Two comments would become untrue and have to follow the code. The one above `DisplayImageToXrgb` says that other layouts convert each pixel by its byte size, and should now mention the channels worked out once. The one above `DisplayImageToRgb` says the indexed check runs per pixel, which is exactly what stops being true. I also include `platform/pixel_format.h` directly, because the file now names `PixelChannels` itself and should not rely on the display header to bring it in.

Tests should pin that results do not move. The most useful ones convert the same frame through both functions and compare each word with its triple, for 565, 555, 888 and 32-bit layouts, with a source pitch larger than the pixels need. An indexed frame should be covered with a palette and with a null one, and at least one output pitch should exceed `width * 4` so that the padding can be checked as untouched. The one assumption to confirm is that `PixelChannels::ToRgb` agrees with `PixelToRgb`. For a 5-bit channel, checking all 32 values settles that cheaply.

@@ -7,64 +7,96 @@
 
 #include "platform/debug_output.h"
 #include "platform/display.h"
+#include "platform/pixel_format.h"
 #include "platform/process_services.h"
 
 namespace {
 
-// Builds a table from palette index to 0x00RRGGBB, once per frame. With a null palette every entry
-// is black, so an indexed frame with no colours shows black instead of reading through a null
-// pointer.
+// The colours of an indexed frame that comes without a palette: every index is black.
+constexpr Rgb8 kBlackPalette[256] = {};
+
+// The palette to read an indexed frame with. A null one is replaced by the black palette, so the
+// loops can look colours up without checking for it.
+const Rgb8* PaletteOrBlack(const Rgb8* palette) { return palette ? palette : kBlackPalette; }
+
+// One colour as a 0x00RRGGBB pixel.
+uint32_t RgbToXrgb(Rgb8 c) {
+  return (static_cast<uint32_t>(c.r) << 16) | (static_cast<uint32_t>(c.g) << 8) | c.b;
+}
+
+// Builds a table from palette index to 0x00RRGGBB, once per frame. A null palette gives a table of
+// black.
 void PaletteToXrgb(const Rgb8* palette, uint32_t table[256]) {
-  for (int i = 0; i < 256; ++i) {
-    const Rgb8 c = palette ? palette[i] : Rgb8{};
-    table[i] = (static_cast<uint32_t>(c.r) << 16) | (static_cast<uint32_t>(c.g) << 8) | c.b;
-  }
+  const Rgb8* colours = PaletteOrBlack(palette);
+  for (int i = 0; i < 256; ++i) table[i] = RgbToXrgb(colours[i]);
+}
+
+// Stores one colour as an RGB triple.
+void StoreRgb(uint8_t* dst, Rgb8 c) {
+  dst[0] = c.r;
+  dst[1] = c.g;
+  dst[2] = c.b;
+}
+
+// Where row y of the frame starts; the pitch is in bytes.
+const uint8_t* ImageRow(const DisplayImage& image, int y) {
+  return image.pixels + static_cast<ptrdiff_t>(y) * image.pitch;
+}
+
+// Where row y of a 32-bit output starts; its pitch is in bytes too.
+uint32_t* XrgbRow(uint32_t* out, int outPitch, int y) {
+  return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(out) + static_cast<ptrdiff_t>(y) * outPitch);
 }
 
 }  // namespace
 
 // Works one row at a time. Both pitches are in bytes and may be larger than the row's pixels, so
 // each row's start is computed from its byte offset rather than from the width. An indexed frame
-// reads through one 256-entry table; any other layout loads and converts each pixel by its byte
-// size.
+// reads through one 256-entry table; any other layout has its channels' shifts and widths worked
+// out once, before the first row.
 void DisplayImageToXrgb(const DisplayImage& image, uint32_t* out, int outPitch) {
   const int bytes = image.layout.BytesPerPixel();
-  uint32_t table[256];
-  if (image.layout.Indexed()) PaletteToXrgb(image.palette, table);
-  for (int y = 0; y < image.height; ++y) {
-    const uint8_t* row = image.pixels + static_cast<ptrdiff_t>(y) * image.pitch;
-    uint32_t* dst = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(out) + static_cast<ptrdiff_t>(y) * outPitch);
-    if (image.layout.Indexed()) {
+  if (image.layout.Indexed()) {
+    uint32_t table[256];
+    PaletteToXrgb(image.palette, table);
+    for (int y = 0; y < image.height; ++y) {
+      const uint8_t* row = ImageRow(image, y);
+      uint32_t* dst = XrgbRow(out, outPitch, y);
       // Each 8-bit index is looked up directly; every byte value 0..255 has an entry, so no index
       // can fall outside the table.
       for (int x = 0; x < image.width; ++x) dst[x] = table[row[x]];
-      continue;
     }
-    for (int x = 0; x < image.width; ++x) {
-      const Rgb8 c = PixelToRgb(PixelLoad(row + x * bytes, bytes), image.layout);
-      dst[x] = (static_cast<uint32_t>(c.r) << 16) | (static_cast<uint32_t>(c.g) << 8) | c.b;
-    }
+    return;
+  }
+  const PixelChannels channels(image.layout);
+  for (int y = 0; y < image.height; ++y) {
+    const uint8_t* row = ImageRow(image, y);
+    uint32_t* dst = XrgbRow(out, outPitch, y);
+    for (int x = 0; x < image.width; ++x) dst[x] = RgbToXrgb(channels.ToRgb(PixelLoad(row + x * bytes, bytes)));
   }
 }
 
 // Resizes frame->rgb to exactly width*height*3 zeroed bytes, then writes the triples tightly
-// packed, whatever the source pitch. A zero width or height leaves it empty. The indexed check
-// runs per pixel, and a null palette again gives black.
+// packed, whatever the source pitch. A zero width or height leaves it empty. The layout and the
+// palette are looked at once, before the first row, and a null palette again gives black.
 void DisplayImageToRgb(const DisplayImage& image, RgbFrame* frame) {
   frame->width = image.width;
   frame->height = image.height;
   frame->rgb.assign(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3, 0);
   const int bytes = image.layout.BytesPerPixel();
   uint8_t* dst = frame->rgb.data();
+  if (image.layout.Indexed()) {
+    const Rgb8* palette = PaletteOrBlack(image.palette);
+    for (int y = 0; y < image.height; ++y) {
+      const uint8_t* row = ImageRow(image, y);
+      for (int x = 0; x < image.width; ++x, dst += 3) StoreRgb(dst, palette[row[x]]);
+    }
+    return;
+  }
+  const PixelChannels channels(image.layout);
   for (int y = 0; y < image.height; ++y) {
-    const uint8_t* row = image.pixels + static_cast<ptrdiff_t>(y) * image.pitch;
-    for (int x = 0; x < image.width; ++x, dst += 3) {
-      const Rgb8 c = image.layout.Indexed() ? (image.palette ? image.palette[row[x]] : Rgb8{})
-                                            : PixelToRgb(PixelLoad(row + x * bytes, bytes), image.layout);
-      dst[0] = c.r;
-      dst[1] = c.g;
-      dst[2] = c.b;
-    }
+    const uint8_t* row = ImageRow(image, y);
+    for (int x = 0; x < image.width; ++x, dst += 3) StoreRgb(dst, channels.ToRgb(PixelLoad(row + x * bytes, bytes)));
   }
 }
 
